The `project` command and its two older shapes report a fault and return 1 only while the workflow runs. An exception other than a refusal that is thrown while the words are being read leaves the entry point uncaught, and so does a failure to build the error message when memory is short. Such faults should also end in an error message and exit status 1, so that the user always learns why the command stopped. An empty argument vector should not hand a null program path to the workflow. Refusals, help and the existing fault messages must stay as they are.

`runShape` promises an exit status, but it does not keep that promise for every exception. It passes a lambda to `console::runCommandLine`, which catches `HelpRequest` and `UsageError` and nothing else. Inside the lambda, `readShape(shape, argc, argv)` is an argument of `runProjectWorkflow`, so it is evaluated before that function is entered. The `try` block in `runProjectWorkflow` therefore cannot cover the reading, although both appear in one expression.

Reading is not free of faults. The readers fill a `ProjectOptions`, which holds strings and vectors, so they allocate memory. Deciding whether a word names a project can also involve the disk, so a file system exception is probably possible as well. A refusal is a `UsageError`, but any of these is some other `std::exception`. It passes through `readOrHelp`, where the shape uses it, which catches only `UsageError`, then through `runCommandLine`, and leaves `runShape`. What the user then sees depends on whatever the caller does with a stray exception.

There is a second way out, in the handler of `runProjectWorkflow` itself. It builds a `std::string` for the path, another one in `faultText`, and then calls `reportError`. If the fault is `std::bad_alloc`, these steps need the very memory that has just run out. When one of them throws, the new exception leaves the handler, and neither the message nor the status 1 is delivered. The console header already offers `reportErrorInPieces` for code that runs when there may be no memory, so a means for this case exists and is simply not used here.

I want one treatment of faults that both levels share. One function turns an exception and a path into a message and the status 1, and a small template runs a callable and sends any `std::exception` to that function. `runProjectWorkflow` uses it with the path of the options. `runShape` wraps its whole `runCommandLine` call in it, so the reading is covered, and so is a fault of `printProjectHelp` when it runs after a refused line.

The obvious alternative is to move the reading into the `try` of `runProjectWorkflow`. That does not fit, because the function is public and takes finished options, so it has nothing to read. Another alternative is to widen `runCommandLine` to catch every exception, but it is a shared template in a header, and other commands may depend on faults passing through it. Keeping the treatment local to `project` avoids both problems.

The order of the two layers matters. `UsageError` derives from `WholeTextError` and so from `std::exception`, which means that a general handler placed inside `runCommandLine` would swallow refusals and lose the help. With the general handler outside, refusals and help requests are settled first, and only what remains counts as a fault. `runProjectWorkflow` already has this order, and I keep it there.

The path in the message needs some thought. `faultText` adds the path to a message about lack of memory, and for an empty path it says just "out of memory". In the workflow the path is known, and "." stands for a missing one, so I keep exactly that choice. During reading no path has been established, and printing "." would name a directory that nobody is working on yet. The outer layer therefore passes an empty path.

Take a `project exec` line during which the reader throws `std::bad_alloc`. Under the present lines, the exception leaves `runProject` and no status is returned. Under the new lines, the outer layer catches it, writes the error tag followed by "out of memory", and returns 1. Now take a workflow with an empty `options.path` that throws `std::bad_alloc`. While there is still enough memory for the text, the message is "out of memory: ." both before and after the change. If building that text throws too, the present handler lets the second exception escape, while the new code writes the pieces "out of memory", ": " and "." and returns 1.

The fallback must not hide the cause when the first fault is something else, such as a file system error whose text cannot be copied. In that case I write `what()` of the original exception, which is already stored and needs no new string. The fallback uses the plain tag, because `reportErrorInPieces` offers no colour. That is acceptable, since this path is taken only when the coloured report has failed.

`runShape` also treats the program path in two ways. For the help it checks `argc > 0` and falls back to an empty text, but for the workflow it passes `argv[0]` unchecked. With `argc` equal to 0 that element is a null pointer, and building a `std::string_view` from it is undefined behaviour. Computing the path once and giving it to both removes the inconsistency, and for any normal call the value is the same as today.

A test for the outer layer needs a reader that throws something other than a `UsageError`, which probably takes an allocator that fails on demand. It should pin down the status 1 and a message without a path. For the workflow, a test should check that an ordinary fault still gives the same text, and that lack of memory still gives its text with the typed path, or "." without one. A further test should confirm that a refused line still prints its message and the help, and that a refused line with a help word still returns 0 in the shapes that look for one, since those results must not move to the new handler.

@@ -8,16 +8,34 @@
 
 #include <cstdint>
 #include <exception>
+#include <string_view>
 
 namespace morquill::project {
 
 namespace {
+
+/// Reports a fault, which is any exception but a refusal, and returns the exit status, 1. `path` is what was
+/// being worked on; empty while that is not known.
+int reportFault(const std::exception& fault, std::string_view path) {
+    try {
+        console::reportError(console::ErrorTag::coloured, faultText(fault, path));
+    } catch (const std::exception&) {
+        // Building the message takes memory, and the fault may be that there is none. The pieces take none.
+        if (isOutOfMemory(fault)) {
+            console::reportErrorInPieces({"out of memory", path.empty() ? "" : ": ", path});
+        } else {
+            console::reportErrorInPieces({fault.what()});
+        }
+    }
+    return 1;
+}
 
 /// Where a help word turns a refused line into one that asks for help.
 enum class HelpWord : std::uint8_t { anywhere, nowhere };
 
 /// One shape of the command line.
 struct LineShape {
+    /// Refuses a line by `UsageError`; any other exception is a fault.
     ProjectOptions (*read)(int argc, const char* const* argv);
     HelpWord helpWord;
 };
@@ -27,16 +45,34 @@
 constexpr LineShape updateShape{readUpdateWords, HelpWord::nowhere};
 
 /// Reads a line of the shape. Throws `HelpRequest`, after the message of the refusal, where a help word makes
-/// the line ask for help; otherwise `UsageError`.
+/// the line ask for help; otherwise `UsageError`. A fault of the reader passes through unchanged, with a help
+/// word or without.
 ProjectOptions readShape(const LineShape& shape, int argc, char** argv) {
     const auto read = [&] { return shape.read(argc, argv); };
     return shape.helpWord == HelpWord::nowhere ? read()
                                                : console::readOrHelp(console::wordsFrom(argc, argv, 1), read);
 }
 
+/// Returns the exit status that `run()` returns. A fault is reported with `path` and gives 1. Refusals must be
+/// dealt with inside `run`: here they would count as faults.
+template <class Run>
+int reportingFaults(std::string_view path, const Run& run) {
+    try {
+        return run();
+    } catch (const std::exception& fault) {
+        return reportFault(fault, path);
+    }
+}
+
 int runShape(const LineShape& shape, int argc, char** argv) {
-    return console::runCommandLine([&] { return runProjectWorkflow(readShape(shape, argc, argv), argv[0]); },
-                                   printProjectHelp, argc > 0 ? argv[0] : "", console::HelpAfter::anyRefusal);
+    const std::string_view programPath = argc > 0 ? argv[0] : "";
+    // The workflow reports its own faults. Those that arrive here come from reading the line or from showing
+    // the help, when no path is known yet.
+    return reportingFaults("", [&] {
+        return console::runCommandLine(
+            [&] { return runProjectWorkflow(readShape(shape, argc, argv), programPath); }, printProjectHelp,
+            programPath, console::HelpAfter::anyRefusal);
+    });
 }
 
 int statusOf(bool success) {
@@ -92,16 +128,14 @@
 }
 
 int runProjectWorkflow(const ProjectOptions& options, std::string_view programPath) {
-    try {
+    // A line without a path is about the current directory.
+    const std::string_view path = options.path.empty() ? "." : std::string_view(options.path);
+    return reportingFaults(path, [&] {
         // Its refusals are not those of the shape: a help word among the words of a line that could be read
         // is a name like any other.
         return console::runCommandLine([&] { return runSubCommand(options); }, printProjectHelp, programPath,
                                        console::HelpAfter::anyRefusal);
-    } catch (const std::exception& failure) {
-        console::reportError(console::ErrorTag::coloured,
-                             faultText(failure, options.path.empty() ? "." : options.path));
-        return 1;
-    }
+    });
 }
 
 } // namespace morquill::project
